SDCOMConnection offers BeginReadSnapshot and EndReadSnapshot, but its tests never call either one, and the in-memory session would not notice if they arrived. A connection that dropped the calls, or ended a nested snapshot too early, would still pass. Please cover read snapshots in both groups of tests: fetches inside and outside a snapshot, nesting, calls made while disconnected, and a connection closed in the middle of a snapshot. On the embedded server, it is enough that snapshots do not sign in, do not alter the rows, and leave the connection usable.

SDCOMConnection declares a pair of calls, BeginReadSnapshot and EndReadSnapshot, with a fairly detailed contract. Fetches between the two read one snapshot, the calls nest, and both are no-ops when the connection has no session. The tests exercise none of this. That matters because a load relying on a snapshot gets no error when the snapshot is missing. It simply reads rows that may come from different moments.

The first obstacle is in TRecordingSession. It overrides CallMethod and the other pure virtual functions, but it has no override for the snapshot pair. IAppServerSession gives those two functions empty bodies, so a call that the connection forwards lands there and leaves no trace. A test written against the recorder as it stands could call BeginReadSnapshot, but it would have nothing to check afterwards.

Take one concrete sequence: BeginReadSnapshot, then a fetch of "DtsPGnAplad" with an empty command text. Today the recorder ends up with LastProvider equal to "DtsPGnAplad" and LastCommandText empty, exactly as it would without the begin call. With the recorder extended, SnapshotDepth is 1 after the begin call, and the fetch leaves LastFetchInSnapshot true. If the connection lost the begin call, the same two values would be 0 and false, and the test would fail.

So the recorder needs three small pieces of state. SnapshotDepth is the number of begin calls minus the number of end calls, SnapshotsBegun counts only the begins, and LastFetchInSnapshot is set by Fetch from SnapshotDepth > 0. I let the depth go below zero instead of clamping it, because a surplus end call is an error that a check for 0 should reveal. EndReadSnapshot has to stay noexcept in the override, since the base function is declared that way, and a plain decrement respects that.

Recording the flag inside Fetch is better than checking only the depth from the test. What a caller cares about is whether the fetch itself ran inside the snapshot, not whether two calls arrived at some point. A connection that forwarded the begin call only after the fetch would look balanced in the counters, yet the flag would show the fault.

Nesting deserves its own case. The sequence is two begins, a fetch, one end, a fetch, another end and a last fetch. The expected flags are true, true and false. A connection that released everything at the first end would give false for the second fetch. I check the flags and the final depth of 0, but not an exact depth of 2 in the middle. The contract says that calls nest, and it does not say whether the connection or the session keeps the count, so pinning the intermediate depth would fix an implementation detail.

The disconnected state is the next part of the contract. The header says that a load which connects by its first fetch reads without a snapshot. In the in-memory group I can express this by closing the connection, calling BeginReadSnapshot and then attaching a fresh session. The new session must show SnapshotsBegun equal to 0, and its first fetch must leave the flag false. This rules out a connection that remembers the begin call and replays it later.

I stop that case without a matching end call on the new session. At that point the end would be surplus from the session's point of view, and the header does not say whether the connection filters it out. Asserting either behaviour would be guessing, so the case stays within what is documented.

The mirror image is a close in the middle of a snapshot. The first session is gone by the time EndReadSnapshot is called, and the header documents that call as a no-op. After a new session is attached, its depth must be 0, its first fetch must be outside any snapshot, and a fresh begin and end pair must work normally. Together these show that nothing from the old session leaks into the new one.

Both of these cases need a second session on the same connection. Today the fixture's SetUp creates the recorder, takes the raw pointer and moves the recorder into AttachSession, all inline. Copying those lines into each case would also copy the subtle part, namely that the pointer must be taken before the move. I prefer to turn that block into a fixture function, AttachNewSession, which SetUp calls. The session member is then refreshed at the same moment, which matters because the old pointer is dangling after Close.

A second fixture function, FetchesInSnapshot, performs one fetch and returns the recorder's flag. The new cases ask that question many times, and a direct helper keeps each sequence readable as begin, question, end. It reads the flag only after the fetch returns, so it always reports the fetch just made and never a leftover value.

The group that signs in to the embedded server needs a more modest goal. Its session cannot report whether a snapshot was open, and proving isolation would need a second writer at the right moment. That depends on how the database handles locking, which is not this file's subject. What can be checked safely is that BeginReadSnapshot does not sign in: Connected stays false, AfterConnect is emitted 0 times and gStCodiUsua stays empty.

The other server case fetches the "DtsPGnAplad" rows once without a snapshot and requires 2 rows. It then compares the rows fetched at each stage of a nested snapshot with that first result. After that it closes the connection inside another snapshot, calls the late EndReadSnapshot and fetches again. That last fetch has to connect on demand, which relies on the sign-in globals still holding what the fixture set. The header describes Open as reading them, and names only gStCodiUsua and gBoUsuaAudi as changed. I compare the row vectors with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QVariant.

The opening comment of the file should also state this division of work, because a reader could otherwise take the server case as proof of isolation. No present expectation has to change. The recorder's new fields start at 0 or false, and a case that never begins a snapshot sees the same answers from Fetch as before. The remaining risk is in the embedded session's own snapshot handling, which the last case exercises only through the connection's public calls.

@@ -5,6 +5,11 @@
  * and password and lets the connection sign in by itself. Signing in writes the user code and the
  * audit flag back into the same globals, so both fixtures reset them before and after a case;
  * otherwise one case's user would leak into the next.
+ *
+ * Read snapshots are checked in both groups. The in-memory session counts the begin and end calls
+ * that reach it and notes whether a fetch came between them. The embedded server does not tell
+ * that, so its cases check only that snapshots leave the rows and the connection as they should
+ * be; they do not prove isolation from another writer.
  */
 #include "platform/framework/SDCOMConnection.h"
 
@@ -35,6 +40,11 @@
   int LastMaxErrors = 0;
   size_t LastDeltaSize = 0;
   int Company_ = 0;
+  // Begin calls minus end calls. It is not held at 0, so an end without its begin shows as a
+  // negative depth.
+  int SnapshotDepth = 0;
+  int SnapshotsBegun = 0;
+  bool LastFetchInSnapshot = false;
 
   QString UserCode() const override { return "CONSULTA"; }
   bool UserAudit() const override { return true; }
@@ -51,6 +61,7 @@
                     const data::TParams &pParams) override {
     LastProvider = pStProvider;
     LastCommandText = pStCommandText;
+    LastFetchInSnapshot = SnapshotDepth > 0;
     // Only the first parameter is kept. An empty list gives an invalid QVariant instead of an
     // index past the end.
     LastParam = pParams.Count() > 0 ? pParams[0].Value : QVariant();
@@ -80,19 +91,33 @@
     // implementation behind it.
     return pStMethod;
   }
+  void BeginReadSnapshot() override {
+    ++SnapshotDepth;
+    ++SnapshotsBegun;
+  }
+  void EndReadSnapshot() noexcept override { --SnapshotDepth; }
 };
 
 class SDCOMConnectionFakeTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ResetSessionGlobals();
+    AttachNewSession();
+  }
+  void TearDown() override { ResetSessionGlobals(); }
+  // Also for the cases that close the connection and then need a session again.
+  void AttachNewSession() {
     auto s = std::make_unique<TRecordingSession>();
     // The raw pointer has to be taken before the move, because s is null afterwards. It is usable
     // only while the connection keeps the session.
     session = s.get();
     connection.AttachSession(std::move(s));
   }
-  void TearDown() override { ResetSessionGlobals(); }
+  // Fetches once and tells whether the session had a snapshot open at that moment.
+  bool FetchesInSnapshot() {
+    connection.FetchProvider("DtsPGnAplad", "", data::TParams());
+    return session->LastFetchInSnapshot;
+  }
   SDCOMConnection connection;
   TRecordingSession *session = nullptr; // Not owned.
 };
@@ -158,6 +183,64 @@
   // The connection no longer has a session here, so the fixture's raw session pointer must not be
   // read after closing.
   EXPECT_EQ(connection.Session(), nullptr);
+}
+
+TEST_F(SDCOMConnectionFakeTest, FetchesBetweenBeginAndEndRunInsideASnapshot) {
+  EXPECT_FALSE(FetchesInSnapshot());
+
+  connection.BeginReadSnapshot();
+  EXPECT_EQ(session->SnapshotDepth, 1);
+  EXPECT_TRUE(FetchesInSnapshot());
+  connection.EndReadSnapshot();
+  EXPECT_EQ(session->SnapshotDepth, 0);
+  EXPECT_FALSE(FetchesInSnapshot());
+
+  // A snapshot that has ended does not stand in the way of another one.
+  connection.BeginReadSnapshot();
+  EXPECT_TRUE(FetchesInSnapshot());
+  connection.EndReadSnapshot();
+  EXPECT_EQ(session->SnapshotDepth, 0);
+  EXPECT_EQ(session->SnapshotsBegun, 2);
+}
+
+TEST_F(SDCOMConnectionFakeTest, NestedSnapshotsLastUntilTheOutermostEnd) {
+  connection.BeginReadSnapshot();
+  connection.BeginReadSnapshot();
+  EXPECT_TRUE(FetchesInSnapshot());
+  // The inner end must not release the snapshot that the outer begin still asks for.
+  connection.EndReadSnapshot();
+  EXPECT_TRUE(FetchesInSnapshot());
+  connection.EndReadSnapshot();
+  EXPECT_FALSE(FetchesInSnapshot());
+  EXPECT_EQ(session->SnapshotDepth, 0);
+}
+
+TEST_F(SDCOMConnectionFakeTest, SnapshotBegunWithoutASessionIsNotKeptForTheNextOne) {
+  connection.Close();
+  connection.BeginReadSnapshot();
+  EXPECT_FALSE(connection.Connected());
+  // The begin call found no session and did nothing, so the session attached now must not hear
+  // of it.
+  AttachNewSession();
+  EXPECT_EQ(session->SnapshotsBegun, 0);
+  EXPECT_FALSE(FetchesInSnapshot());
+}
+
+TEST_F(SDCOMConnectionFakeTest, ClosingInsideASnapshotLeavesTheNextSessionOutsideIt) {
+  connection.BeginReadSnapshot();
+  EXPECT_TRUE(FetchesInSnapshot());
+  connection.Close();
+  // The session that held the snapshot is gone, so its end has nowhere to go.
+  connection.EndReadSnapshot();
+  EXPECT_FALSE(connection.Connected());
+
+  AttachNewSession();
+  EXPECT_EQ(session->SnapshotDepth, 0);
+  EXPECT_FALSE(FetchesInSnapshot());
+  connection.BeginReadSnapshot();
+  EXPECT_TRUE(FetchesInSnapshot());
+  connection.EndReadSnapshot();
+  EXPECT_EQ(session->SnapshotDepth, 0);
 }
 
 class SDCOMConnectionServerTest : public ::testing::Test {
@@ -250,6 +333,43 @@
   EXPECT_LE(server, after);
 }
 
+TEST_F(SDCOMConnectionServerTest, SnapshotCallsDoNotConnect) {
+  QSignalSpy opened(&connection, &SDCOMConnection::AfterConnect);
+  // Unlike a fetch, which signs in when it has to, these two leave the connection as it is.
+  connection.BeginReadSnapshot();
+  connection.EndReadSnapshot();
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_EQ(opened.count(), 0);
+  EXPECT_TRUE(gStCodiUsua.isEmpty());
+}
+
+TEST_F(SDCOMConnectionServerTest, SnapshotsKeepTheRowsAndEndWithTheConnection) {
+  data::TParams params;
+  params.Add("PSM_COD_EMPR", TFieldType::ftSmallint, 1);
+  const auto rows = [&] { return connection.FetchProvider("DtsPGnAplad", "", params).Rows; };
+  connection.Open();
+  const auto plain = rows();
+  ASSERT_EQ(plain.size(), 2u);
+
+  connection.BeginReadSnapshot();
+  connection.BeginReadSnapshot();
+  EXPECT_TRUE(rows() == plain);
+  connection.EndReadSnapshot();
+  EXPECT_TRUE(rows() == plain);
+  connection.EndReadSnapshot();
+  EXPECT_TRUE(rows() == plain);
+
+  // Closed in the middle of a snapshot: the late end does nothing, and the next fetch signs in
+  // again and finds the same rows.
+  connection.BeginReadSnapshot();
+  EXPECT_TRUE(rows() == plain);
+  connection.Close();
+  connection.EndReadSnapshot();
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_TRUE(rows() == plain);
+  EXPECT_TRUE(connection.Connected());
+}
+
 TEST_F(SDCOMConnectionServerTest, CompanyTheUserMayNotUseIsRefused) {
   // Must be set before Open, which reads it to sign in; SetUp left another user there.
   gStParUsu = "CONSULTA";
